The --help text lays out its parts in different ways. Option descriptions and most notes have line breaks typed by hand, so a changed word means re-breaking the paragraph, and the JSON shape that inputs prints is split across two lines. Exit status 130 is out of line with the one-digit codes. The speeds, the module address range and the interrupt status are typed as digits and can drift from the program. Make the layout consistent and take those values from their definitions. Wording and command blocks stay; line breaks and status alignment may change.

The help text promises that what it shows is what the program does, and for the command blocks this holds, because they are built from the rows of commandRows(). The text around those blocks is weaker. The introduction, the options and the notes from upload onwards are string literals with newlines typed into them, and most of the numbers in them are typed too.

The typed newlines are the first problem. The option descriptions start in column 19, and every continuation line carries its own run of 19 blanks. Anyone who adds a few words to --settings has to move words by hand from line to line and keep the blanks right. The command loop a few lines further down already does this work by calling wrapped with a width and an indent.

The --json description shows what this costs. Today inputs prints is followed by {"address":101,"inputs": at the end of one line, and {...}} starts the next line after the blanks. A reader who wants the shape has to join the two halves. The other shapes stay whole, so this is an accident of where somebody pressed return.

The second problem is the digits. The synopsis and --speed both say 9600 and 4800, and the commission note says them again. The upload note says 101 to 132, and the watch note says status 130. All of these exist as constants: wire::FastSpeed, wire::SlowSpeed, wire::FirstAddress, wire::LastAddress and ExitStatus::Interrupted. The port count already comes from StartupSettings::kPorts, so the file has the right habit and does not follow it everywhere.

The third problem is small but easy to see. The status lambda prints two blanks, the code and two blanks more. For status 0 the meaning therefore starts in column 5, and for 130 it starts in column 7, so the list has a ragged left edge at its last entry.

The layout I need already exists inside the command loop: a left-justified name, a jump to the next line when the name fills the field, and wrapped text under the field. I move it into a helper, entry, which takes the field and the width as parameters. Options, commands and exit statuses then share one rule. Copying the loop body into two more places would give three versions of the same boundary check.

That boundary needs care. The loop pads the usage to kUsageWidth - 2 and breaks the line when its size is greater than kUsageWidth - 3, so a usage of 27 characters stays beside its description and one of 28 does not. The helper pads to field - 2 and compares with field - 3. With kUsageWidth and kWhatWidth passed in, every command block comes out character for character as before, including the frames line, which the loop still writes itself.

For options I keep the field at 19 columns, which is where the descriptions start today. The longest described name, --settings FILE, has 15 characters and fits, since the limit for that field is 16. The line --help, --version has 17 characters and no description, so I leave it as a plain string. Passing it through entry with an empty text would only produce a stray line of blanks.

I considered a table of option structs next to the command rows, perhaps shared with the parser. That would need declarations in a header and a change to how options are parsed, which is far more than the layout calls for. A small option lambda, in the same style as the existing status lambda, keeps names and descriptions together and needs nothing outside this function.

The width beside an option is kTextWidth - kOptionWidth, which is 69 characters. For --json, the words up to inputs prints take 35 characters, and {"address":101,"inputs":{...}}, takes 31, so with the blank between them the first line is 67 characters long and the shape stays whole. The word ports would pass 69 and moves to the next line. The shapes contain no blanks, so they cannot be split as long as wrapped breaks only at blanks, which its loop should confirm.

The notes become one wrapped call each, so every command still starts its note on a new line. For upload, the first line today ends after configuration window, at 81 characters, and does, begins the next. At the width of 88 used for the first note, does, fits as well and the line is 87 characters long. The words are the same and only the break moves. The introduction is treated the same way, and there has moves up to its second line.

For exit statuses I right-justify the code in three characters inside a field of seven. Status 0 now prints four blanks, the digit and two blanks, while 130 prints exactly as it does today. Left-justifying would also align the meanings, but it would put extra blanks between a one-digit code and its meaning. With right-justification, two blanks still stand on each side of every code, so a search for such a fragment keeps working.

Two details concern types. The addresses are quint8, and I cast them to int before arg so that they are formatted as numbers in any Qt version, just as the status code is cast already. The meanings remain const char*, so the lambda converts them with QString::fromUtf8, and the status calls need no change. I include shared/Wire.h directly because the file now uses its constants by name. The bitmap range 0 to 255 stays typed, as I know of no constant for it.

The command-line test already splits helpText() into lines and looks some of them up, probably the command blocks, which do not change. A useful new check would find the inputs shape whole on one line, and compare the column where the meaning starts for status 0 and for status 130. Another could look for the address range built from the wire constants. I would not pin every line break, because free reflow is the purpose of this work.

@@ -1,8 +1,10 @@
 /*
- * Builds the --help text in four parts: a fixed option summary, one block for each command row
- * read from commandRows(), a notes paragraph, and the exit statuses. Each block has the usage
- * left-justified in a 30-column field, the description wrapped to 62 characters and indented under
- * that field, and a line with the hex of the frames. Those frames come from parsing each example
+ * Builds the --help text in four parts: the options, one block for each command row read from
+ * commandRows(), the notes, a paragraph each, and the exit statuses. entry() lays out options,
+ * commands and exit statuses alike: the name in a field, the text wrapped and indented beside it.
+ * The speeds, the port numbers and the address range in options and notes come from constants.
+ * A command's field has 30 columns, its description is wrapped to 62 characters, and a line with
+ * the hex of its frames follows. Those frames come from parsing each example
  * with parseCommand and passing the result to frameOf, so the bytes shown are the ones the
  * commands build. The notes name commands by their Needs value, which is also read from the rows,
  * and each exit status prints its own enum value.
@@ -12,6 +14,7 @@
 #include "cli/CommandLine.h"
 #include "cli/ExitStatus.h"
 #include "shared/Formats.h"
+#include "shared/Wire.h"
 #include "settings/StartupSettings.h"
 
 #include <QTextStream>
@@ -27,6 +30,10 @@
 constexpr qsizetype kTextWidth = 88;
 // What a command does, beside its usage; the frames under it may run longer.
 constexpr qsizetype kWhatWidth = 62;
+// The fields of an option and of an exit status, leading blanks included. The text beside them
+// ends where the paragraphs end.
+constexpr qsizetype kOptionWidth = 19;
+constexpr qsizetype kStatusWidth = 7;
 
 // "ROW", "on|off", "[FILE]", "[--count N]": the argument in a usage line.
 QString usage(const Argument& argument)
@@ -122,68 +129,94 @@
     return lines + u'\n';
 }
 
+// An option, a command or an exit status with its text: the name after two blanks in a field of
+// `field` characters, then the text wrapped to `width` characters and indented under that field.
+QString entry(const QString& name, const QString& what, qsizetype field, qsizetype width)
+{
+    QString text = u"  "_s + name.leftJustified(field - 2);
+    // A name that leaves no blank at the end of the field would run into the text, so the text
+    // starts on the next line.
+    if (name.size() > field - 3)
+        text += u'\n' + QString(field, u' ');
+    return text + wrapped(what, width, field);
+}
+
 } // namespace
 
 QString helpText()
 {
     QString text;
     QTextStream s(&text);
-    s << "Usage: velnor-cli [--port N | --device PATH] [--speed 9600|4800] [--settings FILE]\n"
+    s << "Usage: velnor-cli [--port N | --device PATH] [--speed " << wire::FastSpeed << '|'
+      << wire::SlowSpeed << "] [--settings FILE]\n"
          "                  [--json] COMMAND [ARGS] [COMMAND [ARGS] ...]\n"
          "\n"
-         "Runs the commands in order on one open port, with the panel's frames, text rule and\n"
-         "waits, and stops at the first one that fails. Nothing is sent when the command line\n"
-         "has an error. A command line of ports alone opens no port.\n"
-         "\n"
-         "Options (before the first command):\n"
-      << "  --port N         port number 1 to " << StartupSettings::kPorts
-      << ", as in the panel; the settings file's \"Ports\"\n"
-         "                   section or /dev/ttyS{N-1} names its device (default: \"CommPort\")\n"
-         "  --device PATH    the serial device itself, such as /dev/ttyUSB0\n"
-         "  --speed S        9600 or 4800 bit/s (default: \"Setting\" as the panel reads it)\n"
-         "  --settings FILE  the settings file (default: the panel's, velnor.ini beside the\n"
-         "                   program, or ~/.config/velnor/velnor.ini for an installed one)\n"
-         "  --json           JSON instead of text: inputs prints {\"address\":101,\"inputs\":\n"
-         "                   {...}}, ports {\"devices\":[...],\"settings\":FILE}, scan\n"
-         "                   {\"answering\":[...],\"garbled\":[...],\"silent\":[...],...}, watch\n"
-         "                   {\"address\":101,\"inputs\":{...},\"time\":...} a line\n"
-         "  --help, --version\n"
+      << wrapped(u"Runs the commands in order on one open port, with the panel's frames, text "
+                 u"rule and waits, and stops at the first one that fails. Nothing is sent when "
+                 u"the command line has an error. A command line of ports alone opens no port."_s)
+      << "\n"
+         "Options (before the first command):\n";
+    const auto option = [&s](const QString& name, const QString& what) {
+        s << entry(name, what, kOptionWidth, kTextWidth - kOptionWidth);
+    };
+    option(u"--port N"_s,
+           u"port number 1 to %1, as in the panel; the settings file's \"Ports\" section or "
+           u"/dev/ttyS{N-1} names its device (default: \"CommPort\")"_s
+               .arg(StartupSettings::kPorts));
+    option(u"--device PATH"_s, u"the serial device itself, such as /dev/ttyUSB0"_s);
+    option(u"--speed S"_s,
+           u"%1 or %2 bit/s (default: \"Setting\" as the panel reads it)"_s
+               .arg(wire::FastSpeed)
+               .arg(wire::SlowSpeed));
+    option(u"--settings FILE"_s,
+           u"the settings file (default: the panel's, velnor.ini beside the program, or "
+           u"~/.config/velnor/velnor.ini for an installed one)"_s);
+    // The JSON shapes hold no blanks, so none of them is broken between two lines.
+    option(u"--json"_s,
+           u"JSON instead of text: inputs prints {\"address\":101,\"inputs\":{...}}, "
+           u"ports {\"devices\":[...],\"settings\":FILE}, "
+           u"scan {\"answering\":[...],\"garbled\":[...],\"silent\":[...],...}, "
+           u"watch {\"address\":101,\"inputs\":{...},\"time\":...} a line"_s);
+    s << "  --help, --version\n"
          "\n"
          "Commands, each with the bytes it sends in hex:\n";
     for (const CommandRow& row : commandRows()) {
-        const QString shown = usage(row);
-        // Two blanks plus 28 padded characters fill the 30-column field.
-        s << "  " << shown.leftJustified(kUsageWidth - 2);
-        // A usage of 28 characters or more would run into the description, so the description
-        // starts on the next line after 30 blanks.
-        if (shown.size() > kUsageWidth - 3)
-            s << '\n' << QString(kUsageWidth, u' ');
-        // wrapped ends with a newline, so the frames go on a line of their own, indented to the
+        // An entry ends with a newline, so the frames go on a line of their own, indented to the
         // field.
-        s << wrapped(whatOf(row), kWhatWidth, kUsageWidth) << QString(kUsageWidth, u' ')
-          << framesOf(row) << '\n';
-    }
-    // The notes paragraph is wrapped at the default width of 88.
+        s << entry(usage(row), whatOf(row), kUsageWidth, kWhatWidth)
+          << QString(kUsageWidth, u' ') << framesOf(row) << '\n';
+    }
+    // Each note is a paragraph of its own, wrapped at the default width of 88.
     s << '\n'
       << wrapped(namesNeeding(CommandRow::Needs::Module) +
                  u" need \"select ADDR\" or \"broadcast on\" before them; "_s +
                  namesNeeding(CommandRow::Needs::OwnModule) +
                  u" need \"select ADDR\" (upload and deselect end it). Texts go out one byte a "
                  u"character; a character the modules would take as a command goes out as '?'."_s)
-      << "upload selects every module and shows \"Config. Mode\", as the configuration window\n"
-         "does, then sends the setup; it needs an address 101 to 132 and bitmaps 0 to 255.\n"
-         "save sends the store frame; after an upload from FILE it also writes that setup to\n"
-         "the settings file's \"LCD\" section, as the panel keeps a copy of what it saved.\n"
-         "scan needs nothing before it and leaves no module selected, broadcast mode ended.\n"
-         "watch goes on until a signal (status 130), or with --count N until it has printed N\n"
-         "lines; the next command then runs. A read without answer ends it: \"No Response\".\n"
-         "commission uploads only when exactly one module answers, at 9600 or 4800 bit/s.\n"
-         "\n"
+      << wrapped(u"upload selects every module and shows \"Config. Mode\", as the configuration "
+                 u"window does, then sends the setup; it needs an address %1 to %2 and bitmaps "
+                 u"0 to 255."_s
+                     .arg(int(wire::FirstAddress))
+                     .arg(int(wire::LastAddress)))
+      << wrapped(u"save sends the store frame; after an upload from FILE it also writes that "
+                 u"setup to the settings file's \"LCD\" section, as the panel keeps a copy of "
+                 u"what it saved."_s)
+      << wrapped(u"scan needs nothing before it and leaves no module selected, broadcast mode "
+                 u"ended."_s)
+      << wrapped(u"watch goes on until a signal (status %1), or with --count N until it has "
+                 u"printed N lines; the next command then runs. A read without answer ends it: "
+                 u"\"No Response\"."_s
+                     .arg(int(ExitStatus::Interrupted)))
+      << wrapped(u"commission uploads only when exactly one module answers, at %1 or %2 bit/s."_s
+                     .arg(wire::FastSpeed)
+                     .arg(wire::SlowSpeed))
+      << "\n"
          "Exit status:\n";
     // Each status is printed with its enum value, so the numbers in the help match the codes the
-    // program returns.
+    // program returns. The codes are right-justified to the three digits of the longest one.
     const auto status = [&s](ExitStatus code, const char* meaning) {
-        s << "  " << int(code) << "  " << meaning << '\n';
+        const QString number = QString::number(int(code)).rightJustified(kStatusWidth - 4);
+        s << entry(number, QString::fromUtf8(meaning), kStatusWidth, kTextWidth - kStatusWidth);
     };
     status(ExitStatus::Ok, "every command ran and every answer came");
     status(ExitStatus::Usage,
